The saturation check of the edges report treats refusals as answers: a state that co2_tp refuses is counted as liquid or vapour, and a mixture that co2_ph refuses passes as found. Keep refusals out of the phase shares, show their number, and let the bound on lost mixtures see them.

After co2_tp is called with temp_sat and given, the present code looks for only one error, status::tp_saturated. Any other code falls through to the pressure comparison, so the state is counted as liquid if given exceeds calc_sat_pres(temp_sat), and otherwise ends up in the vapour remainder. The co2_ph test further down has the same flaw: it reads only found and ignores ierr. The interface sets every present output to +0.0 after an error, and 0.0 lies within 0 to 1, so a refusal looks exactly like a mixture and the loop continues.

Both cases can occur at the cold end. Suppose given lies just above pres_sat_min and calc_sat_temp returns 239.99999 K. co2_tp then answers 201, and today this state raises the liquid or the vapour share. With the new lines it enters neither share nor mixtures, and count - mixtures becomes 1. Now suppose a mixture just above 240 K has a part of 2e-5, and co2_ph takes it for a single phase slightly colder than 240 K. It answers 301 and found is 0.0. Today the state is skipped; afterwards lost grows by one and lost_qual is at least 2e-5.

For co2_tp I let mixtures count only the states that were answered, either with success or with 205. The three printed shares then still add up to the whole, and the number of refusals is simply count - mixtures, so no further counter is needed. The report needs one more printed line for it, because silently dropping these states would hide them again. For co2_ph I count a refusal as a lost mixture and do not skip it. Its mixtures are not tested for temperature, so a refusal for temperature means that the state was placed in one phase, which is what the existing label says. Negative codes are warnings, so the condition accepts ierr <= 0.

The bound of 5e-5 on the lost share stays as it is. A refused mixture probably comes from the same small disagreement between the deciders as the other lost ones, so I expect the bound to hold, but that should be confirmed with a run at several seeds. A test should pin down that a positive ierr from co2_ph reaches lost_qual even though found is 0.0, and that liquid, vapour and saturated states together make up mixtures.

@@ -215,12 +215,13 @@
     // A mixture at the pressure that was given to co2_ph, asked for by its temperature.
     std::int32_t ierr = 0;
     co2_tp(temp_sat, given, ierr);
-    ++mixtures;
-    // A mixture counts as saturated when co2_tp reports tp_saturated. Otherwise it counts as
-    // liquid if the given pressure exceeds the saturation pressure of temp_sat, and what is left
-    // counts as vapour.
+    // A mixture counts as saturated when co2_tp reports tp_saturated. Any other error is a refusal,
+    // which tells no phase: next to pres_sat_min, temp_sat may come out below temp_min. An accepted
+    // state counts as liquid if the given pressure exceeds the saturation pressure of temp_sat, and
+    // what is left of the mixtures counts as vapour.
+    mixtures += ierr == status::success || ierr == status::tp_saturated ? 1 : 0;
     saturated += ierr == status::tp_saturated ? 1 : 0;
-    liquid += ierr != status::tp_saturated && given > calc_sat_pres(temp_sat) ? 1 : 0;
+    liquid += ierr == status::success && given > calc_sat_pres(temp_sat) ? 1 : 0;
 
     // A mixture of co2_td, with next to no vapour or liquid, asked for by p and h.
     if (temp > good_fits) continue;
@@ -234,9 +235,10 @@
     if (!full_state(temp, dens, s) || !s.is_mixture()) continue;
     double found = 0.0;
     co2_ph(s.pres, s.enth, ierr, {.qual = &found});
-    // A quality within 0 to 1 means co2_ph also found a mixture. Otherwise co2_ph placed the state
-    // in one phase, and the largest lost share of the minor phase is what the bound checks.
-    if (found >= 0.0 && found <= 1.0) continue;
+    // A quality within 0 to 1 means co2_ph also found a mixture, unless it refused the state: an
+    // error sets the quality to 0, too. Otherwise co2_ph placed the state in one phase, and the
+    // largest lost share of the minor phase is what the bound checks.
+    if (ierr <= 0 && found >= 0.0 && found <= 1.0) continue;
     ++lost;
     lost_qual = std::max(lost_qual, part);
   }
@@ -246,12 +248,13 @@
       "calc_sat_pres(calc_sat_temp(p)) / p - 1             {:.2g} at {:.2f} kPa\n"
       "co2_tp at a p and the T of its mixture in co2_ph    liquid {:.1f} %, vapour {:.1f} %, 205 "
       "{:.1f} %\n"
+      "such states that co2_tp refuses, not in the shares  {}\n"
       "mixtures of co2_td that co2_ph finds in one phase   {} up to {} K, the largest share of "
       "the\n"
       "                                                    other phase {:.2g}\n\n",
       count, off_temp, off_temp_at, off_pres, off_pres_at, percent(liquid, mixtures),
-      percent(mixtures - liquid - saturated, mixtures), percent(saturated, mixtures), lost,
-      good_fits, lost_qual);
+      percent(mixtures - liquid - saturated, mixtures), percent(saturated, mixtures),
+      count - mixtures, lost, good_fits, lost_qual);
   bool good = check("Saturation temperature, K", off_temp, 1e-4);
   good &= check("Saturation pressure, relative", off_pres, 3e-6);
   return check("Mixtures found in one phase: share of the other", lost_qual, 5e-5) && good;
